The move kernels' tests mostly look at a single pixel of a block whose pixels are all alike. A kernel that stops partway through the 32 pixels, or writes one pixel's result into all of them, would pass the pack, unpack, swap, swizzle and shift tests. The planar read, the sub-byte accesses and the clears also leave pixels, bytes or whole components unchecked. Make these tests check all 32 pixels of what the operation hands on, with values that differ between pixels, so that a wrong, missing or misplaced pixel fails and is easy to locate.

The weakness is in the two small helpers `get` and `set`. `set` calls `b.fill`, which gives all 32 elements of a component the same value. `get` calls `b.value(t, c)` without a pixel index, and `Block::value` then takes its default, pixel 5. The pack, swap, swizzle and shift tests all go through this pair, so each of them looks at one element of a constant block.

Two kinds of fault get past that. The first is a kernel that handles only the first part of the block, for instance one vector's worth of elements. The second is a kernel that computes one element and spreads it over the others. Because the input is constant, spreading gives the same result as correct work, so checking more pixels of a constant block would catch only the first fault. The input has to vary from pixel to pixel as well.

The shift case `u16_left4` shows this. Today every pixel of every component is 0x1234, and the test asks whether pixel 5 is 0x2340. A kernel that shifts eight elements and leaves the other 24 alone passes. If pixel 0 of component 0 holds 0x0507 and pixel 8 holds 0x2D3F instead, the right answers are 0x5070 and 0xD3F0. The short kernel leaves 0x2D3F in pixel 8, and the spreading kernel puts 0x5070 there, so both fail.

For the inputs I want one formula that serves the three integer types. `mixed` numbers the 128 elements of a block from 1 and multiplies by 0x01030507. The factor is odd, so the products stay distinct even when cut to 8 bits, and none of them becomes 0. The upper bytes also vary in the wider types. `fill_ramp` would be distinct too, but its values never exceed 331, so the top half of a 32-bit element would always be zero and a loss there would go unseen.

`set_pixels` and `pixels_are` both take a function of the pixel index, which lets each test state its expectation next to its input. `pixels_are` returns an `AssertionResult` that names the component, the pixel and both values at the first difference. I prefer that to an `EXPECT_EQ` per element, because a broken swizzle kernel would otherwise print up to 128 failures for each name and type. With these two in place `get` and `set` have no users left, so they go.

The hand-written pack cases are worth keeping as they are, since their numbers are easy to verify by eye. `Fields` keeps them and now compares all 32 pixels. Beside it I want a second test over the same parameters in which pixel p carries its own fields. The test builds the word itself by shifting in the fields from the most significant one down, which is what the comment on `pattern` describes.

For {5, 6, 5, 0}, pixel 1 gets the fields 1, 38 and 11, and the joined word is 0x0CCB. Unpacking must turn that word back into the three fields, and packing must produce it from them. Where the pattern has no fourth field, w holds a `mixed` value and must come through unchanged, as the 9 in the existing cases already does. Packing also has to leave y and z as they were. Since the parameters are the existing ones, no pattern is asked for that isn't already exercised.

The expected value of a shift needs some care. The comment on `amount` says that an amount may reach the width of the type, and one case shifts a 32-bit value by 40. Computing the expectation in `uint32_t` would be undefined there. In `uint64_t` every amount in the table is a defined shift, and cutting the result to the type gives 0 where 0 is wanted, so no branch on the width is required.

`SwapBytes` can keep its literals. Starting at 0x1234 and adding the pixel index changes only the low byte, because 0x34 plus 31 is 0x53. Pixel 0 still becomes 0x3412, and pixel 31 turns 0x1253 into 0x5312. In the 32-bit half only x and w have been set and checked so far, although the operation marks no component as unused. I give y and z values too and check all four.

The swizzle test gives each component a single number from 10 to 13. With `mixed` values, output i must equal component `in_idx[i]` at the same pixel, so a kernel that picks the right component but shuffles its elements is caught as well. For `wxyz` in 8 bits, the first pixel of output 0 becomes 0xA7, which is pixel 0 of component 3. The comment there quotes the old inputs and has to change with them.

The test for swizzles without a kernel only looks at the result of compiling. The interesting claim is that another kernel takes over when z and w are unused, and nothing yet confirms that x and y are then correct. Running the operation with the same `z_w_unused` flags and checking those two outputs closes that. I leave z and w alone, since they are allowed to differ.

In the reads and writes the gaps are smaller but of the same kind. The planar read checks pixel 31 of one plane and pixel 0 of the other. The nibble read checks three pixels, and the bit read checks 16 of 32. The bit write looks at one byte of the four it produces, and the nibble write at one of 16. I choose inputs that are non-zero along the whole block but keep the first pixels as they are, so the present literals 10, 11, 0, 0x81 and 0x12 remain. The nibble write can also check that its pointer advances by 16 bytes, as the bit write already does for 4.

The clear test already compares all 32 pixels, but it skips one component in each half: y in the 8-bit case and w in the float case. Both have a zero denominator, which the test's own comment says the clear must pass through. One more comparison in each loop is enough, because `fill_ramp` already fills both components.

I keep the operations, their unused flags and the flags of the following operation as they are in each existing test. The choice of kernel depends on them, and I don't want to ask for a kernel that the tables may not hold. The amount of checking grows, but the blocks are tiny. The one expectation that rests on the meaning of the operation more than on an earlier check is the swap of y and z, and an operation that leaves no component unused should swap all four.

@@ -25,6 +25,66 @@
     for (int i = 0; i < 4; i++)
         for (int p = 0; p < 32; p++)
             b.comp<T>(i)[p] = T(start + 100 * i + p);
+}
+
+// The low bits of v that an element of type t can hold.
+uint32_t cut(PXPixelType t, uint64_t v)
+{
+    switch (t) {
+    case PXS_PIXEL_U8:
+        return uint8_t(v);
+    case PXS_PIXEL_U16:
+        return uint16_t(v);
+    default:
+        return uint32_t(v);
+    }
+}
+
+// A value for pixel p of component c. The factor is odd, so the 128 values of a block differ from
+// each other even when cut to 8 bits, and none of them is 0.
+uint32_t mixed(PXPixelType t, int c, int p)
+{
+    return cut(t, uint32_t(32 * c + p + 1) * 0x01030507u);
+}
+
+// Gives every pixel p of component c the value value(p).
+template <typename F>
+void set_pixels(Block &b, PXPixelType t, int c, F value)
+{
+    for (int p = 0; p < 32; p++) {
+        const uint32_t v = value(p);
+        switch (t) {
+        case PXS_PIXEL_U8:
+            b.comp<uint8_t>(c)[p] = uint8_t(v);
+            break;
+        case PXS_PIXEL_U16:
+            b.comp<uint16_t>(c)[p] = uint16_t(v);
+            break;
+        default:
+            b.comp<uint32_t>(c)[p] = v;
+            break;
+        }
+    }
+}
+
+void fill_mixed(Block &b, PXPixelType t)
+{
+    for (int i = 0; i < 4; i++)
+        set_pixels(b, t, i, [&](int p) { return mixed(t, i, p); });
+}
+
+// Whether every pixel p of component c is want(p). A failure names the first pixel that is not.
+template <typename F>
+::testing::AssertionResult pixels_are(Block &b, PXPixelType t, int c, F want)
+{
+    for (int p = 0; p < 32; p++) {
+        const uint32_t got = uint32_t(b.value(t, c, p));
+        const uint32_t expected = want(p);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "component " << c << " pixel " << p << " is "
+                                                 << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpsKernelsMove, PackedReadDeinterleavesAndAdvances)
@@ -64,8 +124,10 @@
     it.in[1] = reinterpret_cast<const uint8_t *>(b);
     it.in[2] = other;
     ASSERT_TRUE(run_op(op_rw(PXS_OP_READ, PXS_PIXEL_U16, 2, false), in, out, &it));
-    EXPECT_EQ(out.comp<uint16_t>(0)[31], 1031);
-    EXPECT_EQ(out.comp<uint16_t>(1)[0], 2000);
+    for (int p = 0; p < 32; p++) {
+        EXPECT_EQ(out.comp<uint16_t>(0)[p], 1000 + p);
+        EXPECT_EQ(out.comp<uint16_t>(1)[p], 2000 + p);
+    }
     EXPECT_EQ(it.in[0], reinterpret_cast<const uint8_t *>(a) + 64);
     EXPECT_EQ(it.in[1], reinterpret_cast<const uint8_t *>(b) + 64);
     EXPECT_EQ(it.in[2], other);
@@ -77,7 +139,9 @@
     // With a shift of 1 a byte holds two pixels, high nibble first: 0xAB gives 10 and then 11.
     // With a shift of 3 it holds eight, top bit first, so 0x80 sets pixel 0 and 0x01 in the second
     // byte sets pixel 15. A block of 32 pixels then takes 16 bytes or 4.
-    uint8_t nib[16] = {0xAB}, bits[4] = {0x80, 0x01};
+    uint8_t nib[16] = {0xAB, 0x01, 0x23, 0x45, 0x67, 0x89, 0xCD, 0xEF,
+                       0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    uint8_t bits[4] = {0x80, 0x01, 0x35, 0xCA};
     Block in{}, out;
     PXOpIter it{};
     it.in[0] = nib;
@@ -85,12 +149,18 @@
     EXPECT_EQ(out.c[0][0], 10);
     EXPECT_EQ(out.c[0][1], 11);
     EXPECT_EQ(out.c[0][2], 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(out.c[0][2 * i], nib[i] >> 4) << "byte " << i;
+        EXPECT_EQ(out.c[0][2 * i + 1], nib[i] & 15) << "byte " << i;
+    }
     EXPECT_EQ(it.in[0], nib + 16);
 
     it.in[0] = bits;
     ASSERT_TRUE(run_op(op_rw(PXS_OP_READ, PXS_PIXEL_U8, 1, false, 3), in, out, &it));
     const uint8_t want[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(0, memcmp(out.c[0], want, 16));
+    for (int p = 0; p < 32; p++)
+        EXPECT_EQ(out.c[0][p], (bits[p / 8] >> (7 - p % 8)) & 1) << "pixel " << p;
     EXPECT_EQ(it.in[0], bits + 4);
 }
 
@@ -109,27 +179,36 @@
 TEST(OpsKernelsMove, SubByteWrites)
 {
     Block in{};
-    const uint8_t px[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-    memcpy(in.c[0], px, 8);
+    // The pixels are the bits of the four wanted bytes, top bit first, so the first eight are 1,
+    // six zeros and 1.
+    const uint8_t want_bits[4] = {0x81, 0x35, 0xCA, 0x0F};
+    for (int p = 0; p < 32; p++)
+        in.c[0][p] = uint8_t((want_bits[p / 8] >> (7 - p % 8)) & 1);
     uint8_t out[8];
     memset(out, 0xEE, sizeof(out));
     PXOpIter it{};
     it.out[0] = out;
     run_write(op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 1, false, 3), in, it);
-    EXPECT_EQ(out[0], 0x81);
-    EXPECT_EQ(out[4], 0xEE);  // four bytes per block, no more
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], want_bits[i]) << "byte " << i;
+    for (int i = 4; i < 8; i++)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;  // four bytes per block, no more
     EXPECT_EQ(it.out[0], out + 4);
 
     // At two pixels per byte the first pixel takes the high nibble, so 1 and 2 become 0x12. The
-    // block fills 16 bytes and the seventeenth guards against writing past them.
-    in.c[0][0] = 1;
-    in.c[0][1] = 2;
+    // pixels count 1 to 15 and 0, twice over. The block fills 16 bytes and the seventeenth guards
+    // against writing past them.
+    const uint8_t want_nib[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    for (int p = 0; p < 32; p++)
+        in.c[0][p] = uint8_t((p + 1) & 15);
     uint8_t nib[17];
     memset(nib, 0xEE, sizeof(nib));
     it.out[0] = nib;
     run_write(op_rw(PXS_OP_WRITE, PXS_PIXEL_U8, 1, false, 1), in, it);
-    EXPECT_EQ(nib[0], 0x12);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(nib[i], want_nib[i % 8]) << "byte " << i;
     EXPECT_EQ(nib[16], 0xEE);
+    EXPECT_EQ(it.out[0], nib + 16);
 }
 
 TEST(OpsKernelsMove, PackedWriteInterleaves)
@@ -166,8 +245,21 @@
     uint32_t want[4];
 };
 
-uint32_t get(Block &b, PXPixelType t, int c) { return uint32_t(b.value(t, c)); }
-void set(Block &b, PXPixelType t, int c, uint32_t v) { b.fill(t, c, v); }
+// Field i of pixel p, within the width that the pattern gives it. 33 * p holds the pixel number
+// twice, in bits 0 to 4 and in bits 5 to 9, so the wide fields have their upper bits in use too.
+uint32_t field(const uint8_t pattern[4], int i, int p)
+{
+    return uint32_t(33 * p + 5 * i) & ((1u << pattern[i]) - 1);
+}
+
+// The fields of pixel p joined into one word, field 0 uppermost.
+uint32_t word(const uint8_t pattern[4], int p)
+{
+    uint32_t w = 0;
+    for (int i = 0; i < 4; i++)
+        w = (w << pattern[i]) | field(pattern, i, p);
+    return w;
+}
 
 class OpsKernelsPack : public ::testing::TestWithParam<UnpackCase> {};
 
@@ -176,11 +268,38 @@
     const UnpackCase &c = GetParam();
     Block in, out;
     for (int i = 0; i < 4; i++)
-        set(in, c.type, i, c.in[i]);
+        in.fill(c.type, i, c.in[i]);
     const uint8_t *p = c.pattern;
     ASSERT_TRUE(run_op(op_pack(c.kind, c.type, p[0], p[1], p[2], p[3]), in, out));
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(get(out, c.type, i), c.want[i]) << "component " << i;
+        EXPECT_TRUE(pixels_are(out, c.type, i, [&](int) { return c.want[i]; }));
+}
+
+// The type and pattern of each case again, with fields that change from pixel to pixel.
+TEST_P(OpsKernelsPack, EveryPixelOnItsOwn)
+{
+    const UnpackCase &c = GetParam();
+    const uint8_t *pat = c.pattern;
+    const bool unpack = c.kind == PXS_OP_UNPACK;
+    // Component i with the fields apart: a component without a field holds a filler, which both
+    // operations must leave alone.
+    const auto apart = [&](int i, int p) {
+        return pat[i] ? field(pat, i, p) : mixed(c.type, i, p);
+    };
+    // Component i with the fields joined in component 0. Beside the word stand fillers before an
+    // unpack, and after a pack the fields it was made from.
+    const auto joined = [&](int i, int p) {
+        if (i == 0)
+            return word(pat, p);
+        return unpack ? mixed(c.type, i, p) : apart(i, p);
+    };
+    Block in, out;
+    for (int i = 0; i < 4; i++)
+        set_pixels(in, c.type, i, [&](int p) { return unpack ? joined(i, p) : apart(i, p); });
+    ASSERT_TRUE(run_op(op_pack(c.kind, c.type, pat[0], pat[1], pat[2], pat[3]), in, out));
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(pixels_are(out, c.type, i,
+                               [&](int p) { return unpack ? apart(i, p) : joined(i, p); }));
 }
 
 // A value the kernel must leave alone is given as its input.
@@ -209,23 +328,30 @@
 
 TEST(OpsKernelsMove, SwapBytes)
 {
-    Block in, out;
-    set(in, PXS_PIXEL_U16, 0, 0x1234);
-    set(in, PXS_PIXEL_U16, 1, 0x1234);
-    // x and y start with the same value, so a swap that reached y would show: x becomes 0x3412
-    // while y has to stay 0x1234.
+    // The pixel number is added to the low byte and never carries out of it, so after the swap it
+    // is found in the high byte: 0x1234 gives 0x3412 in pixel 0, 0x1253 gives 0x5312 in pixel 31.
+    Block in, out;
+    const auto plain = [](int p) { return 0x1234u + uint32_t(p); };
+    set_pixels(in, PXS_PIXEL_U16, 0, plain);
+    set_pixels(in, PXS_PIXEL_U16, 1, plain);
+    // x and y start with the same values, so a swap that reached y would show: x is swapped while
+    // y has to stay as it was.
     PXOp op = op_kind(PXS_OP_SWAP_BYTES, PXS_PIXEL_U16);
     set_unused(op, false, true, true, true);  // the entry for x alone
     ASSERT_TRUE(run_op(op, in, out));
-    EXPECT_EQ(get(out, PXS_PIXEL_U16, 0), 0x3412u);
-    EXPECT_EQ(get(out, PXS_PIXEL_U16, 1), 0x1234u);
-
-    set(in, PXS_PIXEL_U32, 0, 0x11223344u);
-    set(in, PXS_PIXEL_U32, 3, 0xA1B2C3D4u);
+    EXPECT_TRUE(pixels_are(out, PXS_PIXEL_U16, 0,
+                           [](int p) { return 0x3412u + (uint32_t(p) << 8); }));
+    EXPECT_TRUE(pixels_are(out, PXS_PIXEL_U16, 1, plain));
+
+    const uint32_t first[4] = {0x11223344u, 0x55667748u, 0x99AABB4Cu, 0xA1B2C3D4u};
+    const uint32_t swapped[4] = {0x44332211u, 0x48776655u, 0x4CBBAA99u, 0xD4C3B2A1u};
+    for (int i = 0; i < 4; i++)
+        set_pixels(in, PXS_PIXEL_U32, i, [&](int p) { return first[i] + uint32_t(p); });
     op = op_kind(PXS_OP_SWAP_BYTES, PXS_PIXEL_F32);  // served by the u32 entries
     ASSERT_TRUE(run_op(op, in, out));
-    EXPECT_EQ(get(out, PXS_PIXEL_U32, 0), 0x44332211u);
-    EXPECT_EQ(get(out, PXS_PIXEL_U32, 3), 0xD4C3B2A1u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(pixels_are(out, PXS_PIXEL_U32, i,
+                               [&](int p) { return swapped[i] + (uint32_t(p) << 24); }));
 }
 
 // Every swizzle the tables hold, on every integer size, with every output
@@ -238,19 +364,19 @@
     for (PXPixelType t : {PXS_PIXEL_U8, PXS_PIXEL_U16, PXS_PIXEL_U32}) {
         for (const char *n : names) {
             // Letter i names the input that output i takes, with w as index 3 because it comes
-            // before x in the alphabet. The name wxyz becomes {3, 0, 1, 2}, so inputs 10, 11, 12,
-            // 13 come out as 13, 10, 11, 12.
+            // before x in the alphabet. The name wxyz becomes {3, 0, 1, 2}, so output 0 is
+            // component 3 of the input, pixel for pixel.
             int in_idx[4];
             for (int i = 0; i < 4; i++)
                 in_idx[i] = n[i] == 'w' ? 3 : n[i] - 'x';
             Block in, out;
-            for (int i = 0; i < 4; i++)
-                set(in, t, i, 10 + i);
+            fill_mixed(in, t);
             ASSERT_TRUE(run_op(op_swizzle(t, in_idx[0], in_idx[1], in_idx[2], in_idx[3]), in,
                                out, nullptr, kAllUsed))
                 << n;
             for (int i = 0; i < 4; i++)
-                EXPECT_EQ(get(out, t, i), uint32_t(10 + in_idx[i])) << n << " type " << t;
+                EXPECT_TRUE(pixels_are(out, t, i, [&](int p) { return mixed(t, in_idx[i], p); }))
+                    << n << " type " << t;
         }
     }
 }
@@ -265,6 +391,12 @@
     // ... and taken by yxzw, which differs only where nothing looks.
     const bool z_w_unused[4] = {false, false, true, true};
     EXPECT_EQ(compile_one(op_swizzle(PXS_PIXEL_U8, 1, 0, 3, 2), chain.get(), z_w_unused), -11);
+    // The kernel that steps in must still get x and y right. What it leaves in z and w is free.
+    Block in, out;
+    fill_mixed(in, PXS_PIXEL_U8);
+    ASSERT_TRUE(run_op(op_swizzle(PXS_PIXEL_U8, 1, 0, 3, 2), in, out, nullptr, z_w_unused));
+    EXPECT_TRUE(pixels_are(out, PXS_PIXEL_U8, 0, [](int p) { return mixed(PXS_PIXEL_U8, 1, p); }));
+    EXPECT_TRUE(pixels_are(out, PXS_PIXEL_U8, 1, [](int p) { return mixed(PXS_PIXEL_U8, 0, p); }));
     // xywz: no kernel keeps x and y in place, whatever follows.
     EXPECT_EQ(compile_one(op_swizzle(PXS_PIXEL_U8, 0, 1, 3, 2), chain.get(), z_w_unused), -95);
 }
@@ -290,12 +422,30 @@
     const ShiftCase &c = GetParam();
     Block in, out;
     for (int i = 0; i < 4; i++)
-        set(in, c.type, i, c.in);
+        in.fill(c.type, i, c.in);
     PXOp op = op_shift(c.kind, c.type, c.amount);
     set_unused(op, false, true, true, true);  // still shifts y, z and w
     ASSERT_TRUE(run_op(op, in, out));
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(get(out, c.type, i), c.want) << "component " << i;
+        EXPECT_TRUE(pixels_are(out, c.type, i, [&](int) { return c.want; }));
+}
+
+// The type and amount of each case again, with a different value in every pixel.
+TEST_P(OpsKernelsShift, EveryPixelOnItsOwn)
+{
+    const ShiftCase &c = GetParam();
+    Block in, out;
+    fill_mixed(in, c.type);
+    PXOp op = op_shift(c.kind, c.type, c.amount);
+    set_unused(op, false, true, true, true);
+    ASSERT_TRUE(run_op(op, in, out));
+    // In 64 bits all the amounts in the cases are defined shifts. Cutting the result to the type
+    // drops the bits that a left shift moves out of it.
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(pixels_are(out, c.type, i, [&](int p) {
+            const uint64_t v = mixed(c.type, i, p);
+            return cut(c.type, c.kind == PXS_OP_LSHIFT ? v << c.amount : v >> c.amount);
+        }));
 }
 
 const ShiftCase kShiftCases[] = {
@@ -326,6 +476,7 @@
     for (int p = 0; p < 32; p++) {
         EXPECT_EQ(out.c[3][p], 255);
         EXPECT_EQ(out.c[0][p], in.c[0][p]);
+        EXPECT_EQ(out.c[1][p], in.c[1][p]);
         EXPECT_EQ(out.c[2][p], in.c[2][p]);
     }
 
@@ -338,6 +489,7 @@
         EXPECT_EQ(fout.comp<float>(0)[p], 0.5f);
         EXPECT_EQ(fout.comp<float>(1)[p], 1.0f);
         EXPECT_EQ(fout.comp<float>(2)[p], fin.comp<float>(2)[p]);
+        EXPECT_EQ(fout.comp<float>(3)[p], fin.comp<float>(3)[p]);
     }
 }
 
